The block 0 tests check several rules from one side only. Register 0100 is checked with an office that is a natural person, whose CNPJ stays blank, and with an address that is too long. The missing NCM is checked with a single item in the file, and the goods of the CIAP with a write-off before the period. A writer that always took the blank or excluding path would pass. Please cover the other side for layouts 005 to 007: a legal person's CNPJ, addresses exactly at the limit, an item with NCM beside one without, and a good written off within the period.

The checks on register 0100 describe one office only. It is a natural person with a CPF, so `contador.field(5)` is expected to be empty, and its address is "AVENIDA " plus 62 letters, 70 characters in all, so field 7 is expected to be the first 60. Both expectations are right, but each looks at the rule from the side where something is withheld or shortened.

The weakness shows when I imagine a writer with a fault. If it never filled field 5, the expectation of an empty string would still hold. If it blanked an address of exactly 60 characters because it compared with the wrong bound, the 70-character address would not necessarily reveal it. I want a second office that is a legal person, with an address that needs no cutting.

With the present setup, the office gets tipo_entidade 'F' and '529.982.247-25', and the expected field 5 is "". With the new case it gets 'J' and "55666777000181", and the expected field 5 is that same CNPJ. I store it as digits only, because this case is about the kind of person and not about punctuation. The accountant's own CPF in field 3 stays "12345678909", which also shows that the two entities are not mixed up.

For the addresses I use "AVENIDA " plus 52 letters for the office and "RUA " plus 56 letters for the company, both exactly 60 characters. The expectations are then the whole strings in field 7 of 0100 and field 4 of 0005. A length of exactly 60 is better than a short street name, because it is the largest value that must survive intact and so it pins the bound itself.

Both office cases need the same two statements: the update of entity 50 and the insert of entity 51. Copying them would leave two long SQL texts that differ in three values, so I move them into `escritorioDoContador` in the `Bloco0Leiautes` fixture, which takes the person type, the document and the address. The existing case calls it with the values it uses today, so its data is the same. I could instead turn the existing test into one with two runs, but a separate test starts from a database of its own and leaves the existing expectations as they are.

The NCM case has a similar blind spot. Its only document sells product 603, which has no NCM, so field 8 of the single 0200 line is blank and the report holds "I603". A writer that blanked field 8 for every item, or one that reported every item once, would give the same result for that file. I add a second exit, of product 601, which has the NCM 19053100. The file then has two 0200 lines, with codes "601" and "603", and the expected NCM values are "19053100" and "".

The report expectation needs no change in that test, and it becomes stronger. It still asks for exactly "I603", but now there is an item in the file that must stay out of the report. What does have to change is the way field 8 is read, because `linha` is meant for a register with one line and fails on two. `campos` gives the field of every line in file order, so the blank for 603 is still checked, and the code column next to it shows which line it belongs to.

For the CIAP, the existing test is about goods written off before the period. The opposite boundary is a write-off inside the period: layout 007 has to list such a good in 0300, while 006 and 005 list any good with instalments. I move the `data_baixa` of good 1 to day 30 of the fixture's month, a day that exists in both January and July, and expect "EM USO" and "VENDIDO" in every layout.

I compare those goods through a map from code to number of lines, not as a list. The rule is about which goods are present, and the order in which 007 writes two of them is not what I want to fix here. The count still catches a good listed twice. I keep this test to register 0300, because a write-off within the month probably has consequences for the movements in G125 as well, and those deserve their own expectations once their rules have been checked.

All of this runs for "005", "006" and "007" through the suites already in place, and no expected value depends on the layout, so I need no branches on `e007()`. `<map>` is already included, and every other call is one the tests already make. The new office test also runs `esperaRegras`, so the file with the filled CNPJ has to satisfy the guide as well as my field expectations.

@@ -17,6 +17,16 @@
 protected:
     Bloco0Leiautes() : Bloco0005_007(GetParam()) {}
     bool e007() const { return leiaute == "007"; }
+
+    // The accountant's office (entity 50) as a person of the type, document and address given,
+    // and the accountant's own entity (51).
+    void escritorioDoContador(const std::string& tipo, const std::string& cpfCnpj, const std::string& endereco)
+    {
+        exec("UPDATE telva_ven.entidade SET tipo_entidade = '" + tipo + "', cpf_cnpj = '" + cpfCnpj
+             + "', endereco = '" + endereco + "' WHERE id_entidade = 50");
+        exec("INSERT INTO telva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj) VALUES"
+             " (51, 51, 'JOSE CONTADOR', 'F', '123.456.789-09')");
+    }
 };
 
 TEST_P(Bloco0Leiautes, TheInformantAndItsAccountantByTheLayoutsLengths)
@@ -26,10 +36,7 @@
     exec("UPDATE telva_fis.apuracao_icms SET atividade_preponderante = 1");
     // The office is a natural person; the accountant's own entity has no e-mail.
     const std::string escritorio = "AVENIDA " + std::string(62, 'A');
-    exec("UPDATE telva_ven.entidade SET tipo_entidade = 'F', cpf_cnpj = '529.982.247-25', endereco = '" + escritorio
-         + "' WHERE id_entidade = 50");
-    exec("INSERT INTO telva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj) VALUES"
-         " (51, 51, 'JOSE CONTADOR', 'F', '123.456.789-09')");
+    escritorioDoContador("F", "529.982.247-25", escritorio);
 
     gera();
 
@@ -44,6 +51,24 @@
     EXPECT_EQ(contador.field(7), escritorio.substr(0, 60));
     EXPECT_EQ(contador.field(5), "");
     EXPECT_EQ(contador.field(13), e007() ? "contato@escritorio.com.br" : "");
+}
+
+TEST_P(Bloco0Leiautes, AnOfficeThatIsALegalPersonGivesItsCnpjAndAddressesThatFitStayWhole)
+{
+    // Both addresses have exactly the guide's 60 characters: there is nothing to cut.
+    const std::string endereco = "RUA " + std::string(56, 'X');
+    exec("UPDATE telva_fis.empresa SET endereco = '" + endereco + "'");
+    const std::string escritorio = "AVENIDA " + std::string(52, 'A');
+    escritorioDoContador("J", "55666777000181", escritorio);
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(linha("0005").field(4), endereco);
+    const EfdLine contador = linha("0100");
+    EXPECT_EQ(contador.field(3), "12345678909");
+    EXPECT_EQ(contador.field(5), "55666777000181");
+    EXPECT_EQ(contador.field(7), escritorio);
 }
 
 TEST_P(Bloco0Leiautes, AnExitWithSubstitutionGivesItsStateTheCompanysSubstituteRegistration)
@@ -123,13 +148,16 @@
     exec("INSERT INTO telva_ven.produto (codigo_produto, descricao, codigo_material, unidade_medida, principal)"
          " VALUES ('603', 'BOLACHA CX', 603, 'CX', 1)");
     documento({.id = 1, .tipo = 1, .entidade = 70, .material = "603", .produto = "603", .unidade = "CX"});
-
-    gera();
-
-    esperaRegras();
-    // No marker in the field in any layout: the item goes to the inconsistency report by its
-    // material.
-    EXPECT_EQ(linha("0200").field(8), "");
+    // An item with its NCM in the same file keeps it and is not reported.
+    documento({.id = 2, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "CX"});
+
+    gera();
+
+    esperaRegras();
+    // No marker in the field in any layout: the item without NCM, and no other, goes to the
+    // inconsistency report by its material.
+    EXPECT_EQ(campos("0200", 2), (Strings{"601", "603"}));
+    EXPECT_EQ(campos("0200", 8), (Strings{"19053100", ""}));
     EXPECT_EQ(scalar("SELECT string_agg(caracter || CAST(numero AS integer), ',') FROM telva.clausula_in WHERE chave = 8"),
               "I603");
     esperaRegras();
@@ -204,6 +232,20 @@
     }
 };
 
+TEST_P(Ciap005_007, AGoodWrittenOffInThePeriodIsListedInEveryLayout)
+{
+    exec("UPDATE telva_fis.bem SET data_baixa = '" + dia(30) + "' WHERE id_bem = 1");
+
+    gera();
+
+    // 007 lists the goods in use or written off in the period; 006 and 005 any with instalments.
+    // Each good once, in whatever order.
+    std::map<std::string, long> bens;
+    for (const std::string& bem : campos("0300", 2))
+        ++bens[bem];
+    EXPECT_EQ(bens, (std::map<std::string, long>{{"EM USO", 1}, {"VENDIDO", 1}}));
+}
+
 TEST_P(Ciap005_007, GoodsWrittenOffBeforeThePeriodAndTheirSupplier)
 {
     gera();
